Several settings tests would still pass if the program lost or misread a setting. A named palette is compared at colours 0 and 8 only, and its entry in the view's menu is never picked. A font name that the file lacks, and the pane width or scroll pace after a restart and another close, go unchecked. The test of damaged files does not look at the palette or the pace. Make these tests fail on such losses, and cover a pace written in capitals or mixed case. The program itself behaves as intended and should stay as it is.

The weakness is in the tests, not in the settings code. Several of them set up a useful situation and then look at a part of the result that a faulty program could still get right. I want each check to depend on the setting it is about, without changing what the program is expected to do.

The palette test is the clearest case. Its [MINE] section gives colour 0 as 9,9,9 and colour 15 as 1,1,1, but the present checks read `FPalette[0]` and `FPalette[8]` only. Suppose a program reads key "00" correctly and ignores "15". Colour 0 is then 9,9,9, colour 8 is black, and both checks pass although colour 15 is black instead of 1,1,1. If I compare the whole of `FPalette` with an expected `TDosColors`, that program fails. The whole comparison includes colours 0 and 8, so nothing checked today is lost.

The same section is a good place for a damaged colour. `StrToDosColor` is documented to give black for the whole colour when any field is unreadable, so I write 1,x,3 for colour 7. A reader that turned the bad field into zero and kept the others would give 1,0,3 there. The expected palette has colour 7 black, which separates the two behaviours. The name in [main] stays in lower case while the section is in capitals, so the match without regard to case is still exercised.

At the end of that test, the last menu entry is triggered and the default palette is expected. That would also hold if every palette entry loaded the default palette, whatever its name. Picking MINE first and expecting the section's own colours closes this hole. It also means that the final pick starts from a palette that differs from the default, so that check still observes a real change. I take the entry's position from the list of texts the test has already collected, and I assert that MINE is in the list first, because a missing entry would otherwise give index -1.

For the font name I need a file in which the name is not there before the close. The existing close test probably starts and ends with the same name, so it cannot tell a written name from an untouched one; its name line still has to be checked for that. With a [font] section holding only size=12, a close has to produce name=Classic Console, the name that the pane-width test already expects when there is no settings file at all. A program that wrote only the size would leave the section without a name and fail.

I put a [Mine] section after [font] in that file on purpose. `UpdateIniValues` promises that keys a section lacks are added to that section, so the name must come before [Mine] and not at the end of the file. If it landed at the end, it would belong to the palette section, and the next start would not find it. An exact comparison of the text pins down both the position and the lines that must survive.

The pane-width test stops once the restarted window reports 300. Yet the window saves again on every close, and the second close follows a start in which the user changed nothing. That is a different situation, because `ViewSettings` remembers the width as it was read and writes only a changed one. If the second close dropped left_pane=300, the present test would pass and the user would lose the width one session later. Closing the restarted window and expecting the same text covers this. I use `Form` for it, since the reference `F` belongs to the window that `Start` has just replaced.

The scroll-speed test has the same gap. After the restart it reads `ScrollPace::Slow` and an interval of 40, but it never closes the window. At that point the file has only a [main] section, so a close has to create [font] beside it. The expected text is the two [main] lines unchanged, a blank line, then the font section with size 18 and Classic Console. The blank line and the order follow from the pane-width test, where a missing section is put after the existing one in just this form.

The test of damaged files checks the size range and the interval of 30. The name of a missing palette and a missing pace have defaults too: `DefaultPaletteName` is "default", and `Pace` is medium when missing or unknown. I give the first text scroll_pace=brisk, so that one of the three has a word that is no pace, and expect `ScrollPace::Medium` and `DefaultPalette()` for all of them. With the present lines, a start that left the palette all black on a damaged file would go unnoticed; with the new ones it fails.

I considered expecting exactly 18 for the size in that test as well. The third text has a size too large for 32 bits, and its own comment asks only that the result lie between 6 and 100, so one exact number would not suit all three texts. What a non-numeric size gives would also have to be checked in the reader first. I leave the range as it stands and do not assert a value I have only guessed.

A pace in unusual case needs a test of its own, because the menu writes the lower-case words and so a restart only ever reads those. FAST must give `ScrollPace::Fast` and sLoW must give `ScrollPace::Slow`. I do not use medium there: it is also the default, so a reader that failed to recognise the word would pass. Closing afterwards should leave the value exactly as the user wrote it, since a close changes the font and not the pace. An unconditional rewrite of the pace would turn FAST into fast, and the comparison would show it.

I could instead have tested `SettingsFile` and `SaveSettings` directly, which would need no window. That would miss the part these tests exist for, namely whether the window applies what it reads and hands back the right values when it closes. The helpers they already use, `Start`, `FileText` and `Folder.Write`, are enough, so no new fixture code or include is needed.

All the new expectations rest on documented behaviour or on results that neighbouring tests already rely on, so they should hold with the program as it is. The weakest link is the exact layout of the saved text, which makes these checks sensitive to a change of formatting. I accept that, because the tests around them compare the file the same way, and a user who edits settings.ini by hand does notice such changes.

@@ -22,15 +22,29 @@
                                   "[Mine]\n00=1,2,3\n");
 }
 
+// The test above ends with the name it started with, so here the font section has none. The name is
+// added to its own section, not to the palette section that ends the file.
+TEST_F(CloseTest, WritesTheNameTheFontSectionLacks) {
+    const std::string Settings =
+        Folder.Write("settings.ini", "[font]\nsize=12\n[Mine]\n00=1,2,3\n");
+    Start().close();
+    EXPECT_EQ(FileText(Settings), "[font]\nsize=12\nname=Classic Console\n"
+                                  "[Mine]\n00=1,2,3\n");
+}
+
 TEST_F(CloseTest, TheLeftPanesWidthTheUserSetIsKept) {
     MainWindow& F = Start();
     F.setPaneWidth(300);
     F.close();
     // The width goes to [main], which is added after the font section because no settings file
     // existed.
-    EXPECT_EQ(FileText(Folder.Path("settings.ini")),
-              "[font]\nsize=18\nname=Classic Console\n\n[main]\nleft_pane=300\n");
+    const std::string Kept = "[font]\nsize=18\nname=Classic Console\n\n[main]\nleft_pane=300\n";
+    EXPECT_EQ(FileText(Folder.Path("settings.ini")), Kept);
     EXPECT_EQ(Start().paneWidth(), 300);
+    // The user leaves the width alone this time: closing again must not lose it. F is gone by now,
+    // replaced by the window just started.
+    Form->close();
+    EXPECT_EQ(FileText(Folder.Path("settings.ini")), Kept);
 }
 
 // No pane width was set here, so no [main] section is written.
@@ -57,12 +71,15 @@
 }
 
 TEST_F(FormTest, PalettesByNameInAnyCase) {
-    Folder.Write("settings.ini", "[main]\npallete=mine\n[MINE]\n00=9,9,9\n15=1,1,1\n"
+    Folder.Write("settings.ini", "[main]\npallete=mine\n[MINE]\n00=9,9,9\n07=1,x,3\n15=1,1,1\n"
                                  "[default]\n00=5,5,5\n[font]\n[Main]\n");
+    // The section gives colours 0, 7 and 15 only; the ones it leaves out are black. So is colour 7:
+    // one field that is no number makes the whole colour black.
+    TDosColors Mine{};
+    Mine[0] = TDosColor{9, 9, 9};
+    Mine[15] = TDosColor{1, 1, 1};
     MainWindow& F = Start();
-    EXPECT_EQ(F.AnsiBox->FPalette[0], (TDosColor{9, 9, 9}));
-    // The section gives colours 0 and 15 only; the ones it leaves out are black.
-    EXPECT_EQ(F.AnsiBox->FPalette[8], (TDosColor{0, 0, 0}));
+    EXPECT_EQ(F.AnsiBox->FPalette, Mine);
     // This name in any case means the built-in palette, even though the file has a [default]
     // section with other colours.
     F.viewSettings->loadPalette("DeFaUlT");
@@ -76,7 +93,13 @@
     // The search is case-sensitive and so starts at the built-in "Default". The [font] and [main]
     // sections are not offered as palettes.
     EXPECT_EQ(Entries.mid(Entries.indexOf("Default")), (QStringList{"Default", "MINE", "default"}));
-    F.artView->viewMenu()->actions().back()->trigger();
+    // A section's entry gives the colours of that section. The last entry is the [default]
+    // section's, and its name means the built-in palette here too.
+    ASSERT_TRUE(Entries.contains("MINE"));
+    const QList<QAction*> Actions = F.artView->viewMenu()->actions();
+    Actions[Entries.indexOf("MINE")]->trigger();
+    EXPECT_EQ(F.AnsiBox->FPalette, Mine);
+    Actions.back()->trigger();
     EXPECT_EQ(F.AnsiBox->FPalette, DefaultPalette());
 }
 
@@ -85,7 +108,7 @@
     // C string would end. The third has a size too large for 32 bits, which must still end up
     // between 6 and 100.
     for (const std::string& Text :
-         {std::string("junk line\n[font\nsize=abc\n=\n[main]\nscroll_speed=\n"),
+         {std::string("junk line\n[font\nsize=abc\n=\n[main]\nscroll_speed=\nscroll_pace=brisk\n"),
           std::string("\x00\x01\xFF[font]\nsize=\xFF\n", 17),
           "[font]\nname=" + std::string(100000, 'n') + "\n[font]\nsize=99999999999\n"}) {
         Folder.Write("settings.ini", Text);
@@ -93,6 +116,10 @@
         EXPECT_GE(F.controlBar->sizeField()->value(), 6);
         EXPECT_LE(F.controlBar->sizeField()->value(), 100);
         EXPECT_EQ(F.artView->scrollTimer()->interval(), 30);
+        // "brisk" in the first text is no pace, and the other texts give none. None of the three
+        // names a palette to start with.
+        EXPECT_EQ(F.artView->scrollPace(), ScrollPace::Medium);
+        EXPECT_EQ(F.AnsiBox->FPalette, DefaultPalette());
     }
 }
 
@@ -129,6 +156,29 @@
     Start();
     EXPECT_EQ(Form->artView->scrollPace(), ScrollPace::Slow);
     EXPECT_EQ(Form->artView->scrollTimer()->interval(), 40);
+    // Closing adds the font section the file lacks and leaves both scroll settings as they were.
+    Form->close();
+    EXPECT_EQ(FileText(Folder.Path("settings.ini")),
+              "[main]\nscroll_speed=40\nscroll_pace=slow\n\n"
+              "[font]\nsize=18\nname=Classic Console\n");
+}
+
+// The menu writes the pace in lower case; a user editing the file may not. Medium is left out: it
+// could not be told from the default.
+TEST_F(FormTest, ScrollPaceIsReadInAnyCaseAndStaysAsWritten) {
+    struct Case {
+        const char* Written;
+        ScrollPace Pace;
+    };
+    for (const Case C : {Case{"FAST", ScrollPace::Fast}, Case{"sLoW", ScrollPace::Slow}}) {
+        const std::string Main = std::string("[main]\nscroll_pace=") + C.Written + "\n";
+        Folder.Write("settings.ini", Main);
+        EXPECT_EQ(Start().artView->scrollPace(), C.Pace) << C.Written;
+        // Closing saves the font, not the pace, whose line keeps its capitals.
+        Form->close();
+        EXPECT_EQ(FileText(Folder.Path("settings.ini")),
+                  Main + "\n[font]\nsize=18\nname=Classic Console\n");
+    }
 }
 
 } // namespace
